The column web helper tests pin down the panel area itself, but the file's stated scope leaves out the upper limit on a panel area the user types in. Under the 2025 edition an area larger than the web would raise the resistance unnoticed. The tests should cover when such an area is refused, when it is accepted, and that the 2010 edition leaves it alone.

The opening comment says what this file pins down: the shear interaction factor, the plate buckling factor, the panel area, and the area gain and dimension checks of web plates. A limit on a typed panel area is not in that list. The helpers header declares two functions for it, Check_Web_Panel_Area_Limit and Check_Column_Web_Area_Limit. They matter because in the 2025 edition the field means A_wp, the web's own area. A 2010 shear area typed there also counts a share of the flanges and would make the joint look stronger than it is.

I call both functions directly instead of going through a component check. A component check would need a full record, and a failure there could have many causes. The direct calls take plain numbers, so the limit can be worked out by hand. With h_c 270 mm and t_wc 8 mm it is 2160 mm². As I pass NO_FIELD and no message box, the calls neither note a field nor open a box, and the return value and the list text are what remains to compare.

The boundary deserves the closest look. The header gives a tolerance of 0.01 mm² above h_c·t_wc, so I expect 2160.005 to return 0 and 2160.02 to return 1. Testing only an area far above the limit would miss a lost or widened tolerance. A depth or a web thickness of 0 forms no limit. Both cases should return 0 even for 2400 mm², because the refusal of the missing dimension belongs to another check.

The second function forms the depth itself as d_c + 2·(s_c + t_fc). I choose 196, 24 and 13 mm so that the sum is again 270 mm. An area of 2160 mm² then has to pass and 2161 mm² has to be refused. If the flanges were left out, the depth would be 244 mm and the limit 1952 mm², so the accepted case would fail at once. A flange thickness of 0 forms no depth, and I expect 0 there as well.

Today a typed area of 2400 mm² on this web appears nowhere in the scope that the opening comment describes. With the new tests, that input must return 1 under EDITION_2025 and 0 under EDITION_2010, where the captured text must also stay empty. For the refusal I compare only the depth term that the caller passes in and the error mark, not the full German sentence. The exact wording still has to be checked before it could be pinned down, and these two parts are enough to show that the user learns how the limit is formed. The opening comment has to name the limit too, otherwise it would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers and the printed German derivations of the column web helpers: shear
- * interaction factor, plate buckling factor, panel area, and the area gain and dimension checks of
- * web plates. Expected values are worked out here or written as plain numbers, then compared under
+ * interaction factor, plate buckling factor, panel area, the upper limit on a typed panel area, and
+ * the area gain and dimension checks of web plates. Expected values are worked out here or written
+ * as plain numbers, then compared under
  * the 2010 or 2025 edition, which an EditionScope selects for the enclosing block. Text goes to a
  * PrintCapture or, with a null stream, nowhere. The dimension checks also share the global
  * EC3_NOTICE_PENDING, so those tests reset it around their calls.
@@ -216,6 +217,40 @@
                      (200.0 - 15.0 - 12.0) * 9.0);
     EXPECT_TRUE(Contains(out.Text(), " Querschnittsfläche des Stegfelds A╬\\wp╬r = (h-t╬\\fo╬r-t╬\\fu╬r)╬/.╬rt╬\\w╬r = 1557.0 mm²\n"))
         << out.Text();
+}
+
+TEST(CheckWebPanelAreaLimit, RefusesMoreThanTheWebIn2025)
+{
+    const char* const h_c_terms = "h╬\\c╬r = 270.0 mm";
+    {
+        /* 2010: the field is A_vc, which may exceed the web's own area. */
+        EditionScope scope(EDITION_2010);
+        PrintCapture out;
+        EXPECT_EQ(Check_Web_Panel_Area_Limit(out.Stream(), 0, 2400.0, 270.0, h_c_terms, 8.0, NO_FIELD), 0);
+        EXPECT_EQ(out.Text(), "");
+    }
+    EditionScope scope(EDITION_2025);
+    // The limit is 270 * 8 = 2160 mm², with a tolerance of 0.01 mm² above it.
+    EXPECT_EQ(Check_Web_Panel_Area_Limit(nullptr, 0, 2160.005, 270.0, h_c_terms, 8.0, NO_FIELD), 0);
+    EXPECT_EQ(Check_Web_Panel_Area_Limit(nullptr, 0, 2160.02, 270.0, h_c_terms, 8.0, NO_FIELD), 1);
+    /* Without h_c or t_wc there is no limit to exceed. */
+    EXPECT_EQ(Check_Web_Panel_Area_Limit(nullptr, 0, 2400.0, 0.0, h_c_terms, 8.0, NO_FIELD), 0);
+    EXPECT_EQ(Check_Web_Panel_Area_Limit(nullptr, 0, 2400.0, 270.0, h_c_terms, 0.0, NO_FIELD), 0);
+    PrintCapture out;
+    EXPECT_EQ(Check_Web_Panel_Area_Limit(out.Stream(), 0, 2400.0, 270.0, h_c_terms, 8.0, NO_FIELD), 1);
+    EXPECT_TRUE(Contains(out.Text(), h_c_terms)) << out.Text();
+    EXPECT_TRUE(Contains(out.Text(), Error_Mark_Markup())) << out.Text();
+}
+
+TEST(CheckColumnWebAreaLimit, DepthIncludesRootsAndFlanges)
+{
+    EditionScope scope(EDITION_2025);
+    // h_c = 196 + 2 (24 + 13) = 270 mm, so the limit is 2160 mm² again; without the flanges it
+    // would be 1952 mm² and the first area would be refused.
+    EXPECT_EQ(Check_Column_Web_Area_Limit(nullptr, 0, 2160.0, 196.0, 24.0, 13.0, 8.0, NO_FIELD), 0);
+    EXPECT_EQ(Check_Column_Web_Area_Limit(nullptr, 0, 2161.0, 196.0, 24.0, 13.0, 8.0, NO_FIELD), 1);
+    /* A flange thickness not given forms no h_c. */
+    EXPECT_EQ(Check_Column_Web_Area_Limit(nullptr, 0, 2161.0, 196.0, 24.0, 0.0, 8.0, NO_FIELD), 0);
 }
 
 TEST(WebPlateAreaIncrease, ByEditionContactAndStiffeners)
